The photo loader refuses a photo either while reading its properties or while opening it, but several of its bounds tests check only that loading fails and why. A photo refused at the wrong step would pass them. I want the tests that load photos through the shared helper to state which step refuses each photo. Two limits that protect the loader also have no test at their edges: the size a header may announce, and the number of progressive scans. Please cover both just inside and just past the limit.

The Load helper takes a photo through initWithPhoto and then open, and it answers one bool for both. The reason comes back through a pointer, and whether the properties were read comes back through a second pointer that defaults to nullptr. A caller that leaves the second pointer out cannot tell a photo refused from its header from one refused when its data is walked or decoded. The test still passes if the refusal moves from one step to the other.

That difference matters because the steps have different costs. A header without a scan, followed by a hole up to 3 GiB, has to be refused before anything reads through the hole looking for a size. A sound header followed by a zero run should give its properties and be refused only by open. HugeSparseJpegsAreRefusedFromTheirMarkers covers both situations, but it calls Load without the third argument and compares only the reason and the memory used. EachBoundOfTheWalkHoldsJustPastIt and the progressive test leave the step out as well.

Take the case of a header, a hole and an end marker. Today Load answers false with kZeroRun as the reason, and both checks on the answer hold. If initWithPhoto were the step that refused it, Load would still answer false with the same text, and the test could not notice. With the step in the answer, this case expects RefusedBy::kOpen and the header without a scan expects RefusedBy::kProperties, so moving either refusal fails the test.

I could keep the signature and pass &initialised in the remaining tests. That means another out-parameter, another local variable and another check in every caller, and the next test written could leave it out again. I prefer a return value that always carries the answer. Load returns an Outcome with a RefusedBy step and the reason, and every test that uses the helper compares the step directly. The three states are exactly those the loader can end in: refused by the properties, refused by open, or not refused at all.

With one place that sees both steps, Load can also check what the loader promises for every photo. CBImageSource documents that failureReason is empty after success and that image() is null before a successful open. So Load expects an empty reason once initWithPhoto answers true, a reason exactly when the photo is refused, and a null image exactly when it is refused. Today the flat picture's test uses the reason only as a failure message, so a stale reason after a successful load would go unnoticed there.

The expected steps have to follow from what the program already does. EntropyDataIsBoundedByWhatItsFrameCouldNeed expects the properties to be read for files whose header is sound and whose data breaks a bound, so the same step applies to the sparse files with a scan header and to the files of EachBoundOfTheWalkHoldsJustPastIt. The marker test already distinguishes the two: too many markers before the first scan fail the properties, and too many between scans fail only at open. I keep that as the choice between RefusedBy::kOpen and RefusedBy::kProperties on beforeScan == 2.

The half-refined progressive file, whose DC coefficient stops at bit 1, also has a sound header. Its fault shows only after the scans are read, so I expect open to refuse it with kReasonTruncated. The files with DC only, or with DC and a few AC coefficients, still open. The missing file and the folder are refused by initWithPhoto, whose declared contract lists a missing file and one that is not regular among the photos it turns away.

The size limit needs its own test. The loader's headers set 100,000,000 pixels as the most a photo may have, and initWithPhoto promises to refuse a photo that announces more. The sparse case claiming 10000 x 10000 sits exactly on that limit, but it fails for its zero run, so it says nothing about the next size up. A header of 10000 x 10000 should give its properties, while 10001 x 10000, which is 100,010,000 pixels, should not.

To build those files I use crafted::WithFrameSize on a small sequential grey JPEG, so each file stays small while its header announces the large picture. For the sizes that fit I call only initWithPhoto and compare imageSize(1) with the announced sides. Opening them would ask the decoder for a picture of up to 100 megapixels from almost no data, which costs time and tests something else. The 60000-wide pair, 1600 and 1700 rows high, straddles the same pixel limit at 96,000,000 and 102,000,000 pixels with a very different shape.

I do not pin the loader's wording for an oversize JPEG. The application has its own phrases for this, and the shared reader may well phrase it differently, so which one reaches failureReason still has to be checked. The test compares the step, and Load makes sure some reason is given. PhotoSizeRefusal is the application's own function, so there I can name kReasonTooLarge and kReasonTooWide exactly, including one pixel past kMaxPhotoSide with only 1000 on the other side. Neither photo of that kind passes the pixel limit, so the reason is unambiguous.

The scan limit is the other gap. kMaxJpegScans is 500, so I want a sound file of 500 scans that opens and one of 501 that open refuses. The encoder validates its script, so I cannot repeat one scan many times. ScriptOfScans sends the DC coefficient in one scan and then each AC coefficient alone, starting at a higher bit and refining it one bit per scan. For 500 scans, 62 coefficients take 8 scans each and the last takes 3, and with the DC scan that makes 500. For 501 the last coefficient takes 4.

Both scripts send every coefficient to its last bit, so neither file can be refused as half refined, and the only relevant difference is the count. Each scan probably brings about one table marker, which keeps the files well below the limit of 1000 markers. The test first asserts scanCount from ScanJpegMarkers, so a mistake in the script fails there instead of looking like a fault of the loader. I expect the refusal at open because the header does not tell how many scans follow.

For the words of that refusal I compare with the merge program, as the walk test already does through DecodePhoto. MergeReason puts that call in one function that answers the merge program's reason, or an empty string when it decodes the photo. The walk test still requires a refusal by the merge program, since it expects that string not to be empty, and it still compares both the loader's reason and the text of JpegDataRefusal.

The other checks stay as strong as they are: the memory bound on the sparse files, the exact reasons and the two inequalities for data left to the decoder all remain. gtest would print a plain enum class poorly when a check fails, so RefusedBy has a PrintTo that names the step. The only new includes are algorithm, for std::min, and ostream, for that printer. Nothing outside the tests changes.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "../merge/crafted_jpeg.h"
@@ -39,6 +41,33 @@
     return usage.ru_maxrss;
 }
 
+// The step of the loader that refused a photo: initWithPhoto, which reads its properties, or
+// open, which walks its scans and decodes it.
+enum class RefusedBy { kNothing, kProperties, kOpen };
+
+// How a failed check shows the step.
+void PrintTo(RefusedBy step, std::ostream *out) {
+    switch (step) {
+        case RefusedBy::kNothing: *out << "not refused"; break;
+        case RefusedBy::kProperties: *out << "refused by initWithPhoto"; break;
+        case RefusedBy::kOpen: *out << "refused by open"; break;
+    }
+}
+
+struct Outcome {
+    RefusedBy step = RefusedBy::kNothing;
+    QString reason;  // empty when the photo opened
+};
+
+// The merge program's reason for refusing the photo; empty when it decodes it.
+QString MergeReason(const Bytes &file) {
+    tonefold::YuyvImage image;
+    std::string reason;
+    if (tonefold::DecodePhoto(file.data(), file.size(), &image, &reason)) return QString();
+    EXPECT_FALSE(reason.empty());
+    return QString::fromStdString(reason);
+}
+
 class PhotoBoundsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -51,14 +80,22 @@
         return path;
     }
 
-    // Whether the photo loads; its reason in *reason, and whether its properties were read.
-    static bool Load(const QString &path, QString *reason, bool *initialised = nullptr) {
+    // Takes the photo through both steps of the loader. A photo that opens has an image and no
+    // reason; a refused one has a reason and no image.
+    static Outcome Load(const QString &path) {
         CBImageSource source;
-        const bool read = source.initWithPhoto(path);
-        if (initialised) *initialised = read;
-        const bool opened = read && source.open();
-        *reason = source.failureReason();
-        return opened;
+        Outcome outcome;
+        if (!source.initWithPhoto(path)) {
+            outcome.step = RefusedBy::kProperties;
+        } else {
+            EXPECT_TRUE(source.failureReason().isEmpty());
+            if (!source.open()) outcome.step = RefusedBy::kOpen;
+        }
+        outcome.reason = source.failureReason();
+        const bool opened = outcome.step == RefusedBy::kNothing;
+        EXPECT_EQ(outcome.reason.isEmpty(), opened) << outcome.reason.toStdString();
+        EXPECT_EQ(source.image().isNull(), !opened);
+        return outcome;
     }
 };
 
@@ -71,24 +108,26 @@
     struct Case {
         const char *name;
         Bytes head, tail;
+        RefusedBy step;
         QString reason;
     };
     const Case cases[] = {
-        {"a header, a hole, an end marker", crafted::ThroughFirstScanHeader(jpeg), end, kZeroRun},
+        {"a header, a hole, an end marker", crafted::ThroughFirstScanHeader(jpeg), end,
+         RefusedBy::kOpen, kZeroRun},
         {"a header without a scan, a hole", crafted::BeforeFirstScan(jpeg), {},
-         QString::fromLatin1(kReasonCutShort)},
+         RefusedBy::kProperties, QString::fromLatin1(kReasonCutShort)},
         {"a header claiming 10000 x 10000, a hole, an end marker",
          crafted::WithFrameSize(crafted::ThroughFirstScanHeader(jpeg), 10000, 10000), end,
-         kZeroRun},
+         RefusedBy::kOpen, kZeroRun},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath("sparse.jpg");
         ASSERT_TRUE(crafted::WriteSparseFile(path.toStdString(), c.head, off_t{3} << 30, c.tail));
         const long before = PeakResidentKilobytes();
-        QString reason;
-        EXPECT_FALSE(Load(path, &reason));
-        EXPECT_EQ(reason, c.reason);
+        const Outcome outcome = Load(path);
+        EXPECT_EQ(outcome.step, c.step);
+        EXPECT_EQ(outcome.reason, c.reason);
         EXPECT_LT(PeakResidentKilobytes() - before, 64 * 1024) << "read the hole";
         QFile::remove(path);
     }
@@ -115,23 +154,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString reason;
-        bool initialised = false;
-        EXPECT_FALSE(Load(Write("filled.jpg", c.file), &reason, &initialised));
-        EXPECT_TRUE(initialised) << "the header alone is sound";
+        const Outcome outcome = Load(Write("filled.jpg", c.file));
+        EXPECT_EQ(outcome.step, RefusedBy::kOpen) << "the header alone is sound";
         if (!c.reason.isEmpty()) {
-            EXPECT_EQ(reason, c.reason);
+            EXPECT_EQ(outcome.reason, c.reason);
         } else {
-            EXPECT_NE(reason, kTooLong);
-            EXPECT_NE(reason, kZeroRun);
+            EXPECT_NE(outcome.reason, kTooLong);
+            EXPECT_NE(outcome.reason, kZeroRun);
         }
     }
     const Bytes flat = crafted::GreyJpeg(4800, 4000, {}, true, true);
     const tonefold::JpegMarkerScan walk = tonefold::ScanJpegMarkers(flat.data(), flat.size());
     EXPECT_EQ(walk.dataFault, tonefold::JpegDataFault::kNone);
     EXPECT_TRUE(walk.hasEnd);
-    QString reason;
-    EXPECT_TRUE(Load(Write("flat.jpg", flat), &reason)) << reason.toStdString();
+    const Outcome outcome = Load(Write("flat.jpg", flat));
+    EXPECT_EQ(outcome.step, RefusedBy::kNothing) << outcome.reason.toStdString();
 }
 
 // Before the first scan refused before the image reader reads the header, which takes minutes
@@ -179,14 +216,14 @@
         const tonefold::JpegMarkerScan walk = tonefold::ScanJpegMarkers(c.file.data(), c.file.size());
         EXPECT_EQ(walk.dataFault, c.fault);
         EXPECT_EQ(walk.hasEnd, c.ends);
-        QString reason;
-        EXPECT_FALSE(Load(path, &reason));
-        tonefold::YuyvImage image;
-        std::string merged;
-        EXPECT_FALSE(tonefold::DecodePhoto(c.file.data(), c.file.size(), &image, &merged));
-        EXPECT_EQ(reason, QString::fromStdString(merged));
+        const Outcome outcome = Load(path);
+        EXPECT_EQ(outcome.step, RefusedBy::kOpen) << "the header alone is sound";
+        const QString merged = MergeReason(c.file);
+        EXPECT_FALSE(merged.isEmpty());
+        EXPECT_EQ(outcome.reason, merged);
         if (c.fault != Fault::kNone)
-            EXPECT_EQ(reason, QString::fromStdString(tonefold::JpegDataRefusal(c.fault)));
+            EXPECT_EQ(outcome.reason,
+                      QString::fromStdString(tonefold::JpegDataRefusal(c.fault)));
     }
 }
 
@@ -198,20 +235,18 @@
     for (const int beforeScan : {0, 1, 2}) {
         SCOPED_TRACE(beforeScan);
         const Bytes &jpeg = beforeScan == 2 ? progressive : sequential;
-        QString reason;
         // The frame, the tables.
         const int own = tonefold::ScanJpegMarkers(jpeg.data(), jpeg.size()).markers;
         ASSERT_GT(own, 2);
-        EXPECT_TRUE(Load(Write("limit.jpg", crafted::WithComments(jpeg, 1000 - own, beforeScan)),
-                         &reason))
-            << reason.toStdString();
+        const Outcome limit =
+            Load(Write("limit.jpg", crafted::WithComments(jpeg, 1000 - own, beforeScan)));
+        EXPECT_EQ(limit.step, RefusedBy::kNothing) << limit.reason.toStdString();
         for (const int comments : {1001 - own, 60000}) {
             SCOPED_TRACE(comments);
-            bool initialised = true;
-            EXPECT_FALSE(Load(Write("over.jpg", crafted::WithComments(jpeg, comments, beforeScan)),
-                              &reason, &initialised));
-            EXPECT_EQ(initialised, beforeScan == 2);
-            EXPECT_EQ(reason, kTooManyMarkers);
+            const Outcome over =
+                Load(Write("over.jpg", crafted::WithComments(jpeg, comments, beforeScan)));
+            EXPECT_EQ(over.step, beforeScan == 2 ? RefusedBy::kOpen : RefusedBy::kProperties);
+            EXPECT_EQ(over.reason, kTooManyMarkers);
         }
     }
 }
@@ -220,15 +255,12 @@
 TEST_F(PhotoBoundsTest, FillBytesBeforeAMarkerAreLimited) {
     const Bytes jpeg = crafted::GreyJpeg(64, 48);
     const size_t most = tonefold::kMaxJpegFillBytes;
-    QString reason;
-    EXPECT_TRUE(Load(Write("fill.jpg", crafted::WithFillBytes(jpeg, most)), &reason))
-        << reason.toStdString();
-    bool initialised = true;
-    EXPECT_FALSE(
-        Load(Write("fill.jpg", crafted::WithFillBytes(jpeg, most + 1)), &reason, &initialised));
-    EXPECT_FALSE(initialised);
-    EXPECT_EQ(reason, QString::fromStdString(
-                          tonefold::JpegDataRefusal(tonefold::JpegDataFault::kFillRun)));
+    const Outcome limit = Load(Write("fill.jpg", crafted::WithFillBytes(jpeg, most)));
+    EXPECT_EQ(limit.step, RefusedBy::kNothing) << limit.reason.toStdString();
+    const Outcome over = Load(Write("fill.jpg", crafted::WithFillBytes(jpeg, most + 1)));
+    EXPECT_EQ(over.step, RefusedBy::kProperties);
+    EXPECT_EQ(over.reason, QString::fromStdString(
+                               tonefold::JpegDataRefusal(tonefold::JpegDataFault::kFillRun)));
 }
 
 // As the merge program reads them: see its test of the same name.
@@ -248,11 +280,76 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString reason;
-        EXPECT_EQ(Load(Write("progressive.jpg", crafted::GreyJpeg(96, 64, c.script)), &reason),
-                  c.opens);
-        EXPECT_EQ(reason, c.opens ? QString() : QString::fromLatin1(kReasonTruncated));
-    }
+        const Outcome outcome =
+            Load(Write("progressive.jpg", crafted::GreyJpeg(96, 64, c.script)));
+        EXPECT_EQ(outcome.step, c.opens ? RefusedBy::kNothing : RefusedBy::kOpen);
+        EXPECT_EQ(outcome.reason, c.opens ? QString() : QString::fromLatin1(kReasonTruncated));
+    }
+}
+
+// A script of `count` scans, 64 to 505, that sends every coefficient to its last bit: the DC
+// coefficient in one scan, then each AC coefficient on its own, in up to 8 scans of which each
+// after the first refines it by one bit.
+std::vector<jpeg_scan_info> ScriptOfScans(int count) {
+    std::vector<jpeg_scan_info> script = {crafted::GreyScan(0, 0, 0, 0)};
+    for (int k = 1; k <= 63; ++k) {
+        // One scan at least is kept for each coefficient still to come.
+        const int left = count - static_cast<int>(script.size()) - (63 - k);
+        const int scans = std::min(8, left);
+        script.push_back(crafted::GreyScan(k, k, 0, scans - 1));
+        for (int bit = scans - 2; bit >= 0; --bit)
+            script.push_back(crafted::GreyScan(k, k, bit + 1, bit));
+    }
+    return script;
+}
+
+// Sound files on both sides of the limit. The header does not tell how many scans follow it, so
+// the properties are read either way and the file of too many is refused when it is opened.
+TEST_F(PhotoBoundsTest, ProgressiveScansAreLimited) {
+    const int most = tonefold::kMaxJpegScans;
+    for (const int scans : {most, most + 1}) {
+        SCOPED_TRACE(scans);
+        const Bytes jpeg = crafted::GreyJpeg(64, 48, ScriptOfScans(scans));
+        ASSERT_EQ(tonefold::ScanJpegMarkers(jpeg.data(), jpeg.size()).scanCount, scans);
+        const Outcome outcome = Load(Write("scans.jpg", jpeg));
+        EXPECT_EQ(outcome.step, scans > most ? RefusedBy::kOpen : RefusedBy::kNothing)
+            << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.reason, MergeReason(jpeg));
+    }
+}
+
+// A size at the limit gives its properties, one just past it is refused from the header. Those
+// that fit are not opened: there is no data for the picture they announce.
+TEST_F(PhotoBoundsTest, SizesOverTheLimitsAreRefusedWithTheProperties) {
+    const Bytes jpeg = crafted::GreyJpeg(160, 120);
+    struct Case {
+        const char *name;
+        int width, height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"100 megapixels", 10000, 10000, true},
+        {"a column more", 10001, 10000, false},
+        {"a row more", 10000, 10001, false},
+        {"wide, 96 megapixels", 60000, 1600, true},
+        {"wide, 102 megapixels", 60000, 1700, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PhotoSizeRefusal(c.width, c.height) == nullptr, c.fits);
+        const QString path = Write("size.jpg", crafted::WithFrameSize(jpeg, c.width, c.height));
+        if (c.fits) {
+            CBImageSource source;
+            EXPECT_TRUE(source.initWithPhoto(path)) << source.failureReason().toStdString();
+            EXPECT_EQ(source.imageSize(1), QSizeF(c.width, c.height));
+        } else {
+            EXPECT_EQ(Load(path).step, RefusedBy::kProperties);
+        }
+    }
+    EXPECT_STREQ(PhotoSizeRefusal(10001, 10000), kReasonTooLarge);
+    EXPECT_EQ(PhotoSizeRefusal(kMaxPhotoSide, 1000), nullptr);
+    EXPECT_STREQ(PhotoSizeRefusal(kMaxPhotoSide + 1, 1000), kReasonTooWide);
+    EXPECT_STREQ(PhotoSizeRefusal(1000, kMaxPhotoSide + 1), kReasonTooWide);
 }
 
 // Bytes past the fourth are zero.
@@ -303,11 +400,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString reason;
-        bool initialised = true;
-        EXPECT_FALSE(Load(Write(c.name, c.bytes), &reason, &initialised));
-        EXPECT_FALSE(initialised);
-        EXPECT_TRUE(reason.startsWith(QLatin1String(c.reason))) << reason.toStdString();
+        const Outcome outcome = Load(Write(c.name, c.bytes));
+        EXPECT_EQ(outcome.step, RefusedBy::kProperties);
+        EXPECT_TRUE(outcome.reason.startsWith(QLatin1String(c.reason)))
+            << outcome.reason.toStdString();
     }
     // The same refusal when open() is asked without the properties (the path set directly).
     CBImageSource source;
@@ -362,9 +458,9 @@
 
 TEST_F(PhotoBoundsTest, MissingAndForbiddenPhotosAreNamedSo) {
     const Bytes jpeg = crafted::GreyJpeg(64, 48);
-    QString reason;
-    EXPECT_FALSE(Load(dir.filePath("absent.jpg"), &reason));
-    EXPECT_EQ(reason, QString::fromLatin1(kReasonMissing));
+    const Outcome absent = Load(dir.filePath("absent.jpg"));
+    EXPECT_EQ(absent.step, RefusedBy::kProperties);
+    EXPECT_EQ(absent.reason, QString::fromLatin1(kReasonMissing));
     CBImageSource gone;
     const QString path = Write("gone.jpg", jpeg);
     ASSERT_TRUE(gone.initWithPhoto(path));
@@ -372,8 +468,9 @@
     EXPECT_FALSE(gone.open());
     EXPECT_EQ(gone.failureReason(), QString::fromLatin1(kReasonMissing));
     ASSERT_TRUE(QDir().mkdir(dir.filePath("folder.jpg")));
-    EXPECT_FALSE(Load(dir.filePath("folder.jpg"), &reason));
-    EXPECT_EQ(reason, QString::fromLatin1(kReasonNotAFile));
+    const Outcome folder = Load(dir.filePath("folder.jpg"));
+    EXPECT_EQ(folder.step, RefusedBy::kProperties);
+    EXPECT_EQ(folder.reason, QString::fromLatin1(kReasonNotAFile));
 
     // Both files in a folder that anyone may pass through: only the file's own mode differs.
     const QString readable = Write("readable.jpg", jpeg), locked = Write("locked.jpg", jpeg);
